The page rendering benchmark measures one page only, where every fourth block is vertical Japanese and the others are horizontal English. Its per-balloon time and its layout and render counts are therefore averages over both kinds of text, and a slowdown in one of them cannot be told from a smaller slowdown in the other.

Please let the benchmark also measure a page of horizontal English alone and a page of vertical Japanese alone, each with and without the bubble mask. The two existing benchmarks should keep their names and their mixed page, so that earlier figures stay comparable.

The benchmark builds its page in `make_page`, which takes no arguments and decides the kind of each block with `i % 4 == 3`. That flag picks the text: the Japanese sentence when it is true, one of the three English ones otherwise. With 30 blocks, the indices 3, 7, 11, 15, 19, 23 and 27 are vertical, so the page has 7 vertical blocks and 23 horizontal ones. The two registered benchmarks both use this page and differ only in whether the mask is passed.

The consequence is that every reported figure is a blend. If a horizontal block costs h and a vertical one costs v, the time per balloon is roughly (23h + 7v) / 30, plus whatever the page costs as a whole. Suppose h is 10 ms and v is 40 ms: the blend is 17 ms. If v doubles to 80 ms, the blend becomes about 26 ms, but h rising to about 22 ms gives the same number. Someone tuning the vertical path has to guess which of the two moved, and the layout and render counts per block have the same problem.

I want the choice of text to be a parameter of the page. A small enum `Mix` with the values `mixed`, `horizontal` and `vertical` states it, and a helper `is_vertical` turns the mix and a block number into the flag that `make_page` already uses. The rest of the loop body can stay as it is, because the text follows from that flag, and the neighbouring comment already speaks of two box shapes that both fit inside the ellipse. No new geometry is needed.

Block 3 shows the effect. Today it is always Japanese, since 3 % 4 is 3. On the mixed page it stays Japanese, and on the vertical page too, but on the horizontal page the flag is false and the block takes `english[0]`, because 3 % 3 is 0. Block 4 is the opposite case: it is English today and on the mixed and horizontal pages, and it becomes Japanese on the vertical page. The `mixed` value falls through to the same `i % 4 == 3` test as before, so the existing page does not change.

The obvious alternative is to give the existing benchmarks an `Arg` and read the mix from `state.range(0)`. That is shorter, but Google Benchmark then appends the argument to the name, so `BM_RenderPageWithBubbleMask` would appear with a `/0` in it. Saved results keyed on the old name would stop matching, and a bare number says little about which page was measured. Four more named functions in the style of the two present ones cost a few lines and read clearly in the output.

Another route is to keep one page and time the two kinds of block separately within it. `render_page` takes all inputs of a page in one call and returns the finished page, so the benchmark would have to split that call in two and would no longer measure what the application does for a page. Separate pages keep each measured call whole.

I keep the mixed pair first in the registration order. The comment on `ru_maxrss` explains that the value is the peak since the process started, so anything that runs earlier raises the figure of what runs later. With the mixed page first, its `peak_rss_mb` does not include the two new pages in a default run. The new benchmarks do inherit the peak of the ones before them, and the existing advice to run one alone with a filter still applies to them.

Three comments need attention because they count benchmarks or describe a single page. The one in `font_book` says that the book is shared by both benchmarks, and the one on the peak memory speaks of the later and the earlier one; with six benchmarks both have to speak of several. The description at the top has to name the three pages. It is also the right place to say that the filter `BM_RenderPage` selects the mixed page alone: the new names have `Horizontal` or `Vertical` between `Render` and `Page`, so that pattern does not match them.

The horizontal and vertical figures are not a pure comparison of orientation. The English sentences are about 60 characters long and the Japanese one is shorter, and the fonts probably differ as well. I therefore describe the pages as giving each kind of text its own figures and claim no more than that. What they are good for is comparing the same page before and after a change in the renderer.

No unit test fits here, but a run should be checked for a few things. Six benchmarks should appear, two of them under the old names. `blocks_rendered` should be 30 for each of them on a machine with suitable fonts; a lower value on the vertical page would mean that blocks were left out, because `render_page` reports a block it cannot render and goes on without it. That matters more for the vertical page, where all 30 blocks depend on a font for Japanese, whereas the mixed page has only 7 such blocks.

@@ -1,6 +1,10 @@
-// Page rendering on the installed fonts: a 1600 × 2400 page with 30 ellipse balloons and 30 blocks
-// of about 60 characters (every fourth one vertical Japanese), with the bubble mask (balloon text
-// areas and the balloon search) and without it (plain search in the blocks' own boxes).
+// Page rendering on the installed fonts: a 1600 × 2400 page with 30 ellipse balloons and 30 blocks,
+// with the bubble mask (balloon text areas and the balloon search) and without it (plain search in
+// the blocks' own boxes). Three pages are measured, so that each kind of text has its own figures:
+//   mixed       English of about 60 characters, every fourth block vertical Japanese
+//   horizontal  the English alone
+//   vertical    the Japanese alone
+// --benchmark_filter=BM_RenderPage runs the mixed page alone.
 // Counters: milliseconds per balloon, layouts and renders per block, the process's peak memory.
 //
 //   cmake -S . -B build -DVELUMI_BENCH=ON && cmake --build build --target render_page_bench
@@ -43,7 +47,24 @@
   std::vector<app::RenderInput> inputs;
 };
 
-Page make_page() {
+// Which blocks of the page are vertical Japanese; the others are horizontal English.
+enum class Mix {
+  mixed,       // every fourth block
+  horizontal,  // none
+  vertical,    // all
+};
+
+bool is_vertical(Mix mix, int block) {
+  switch (mix) {
+    case Mix::horizontal: return false;
+    case Mix::vertical: return true;
+    case Mix::mixed: break;
+  }
+  // Blocks 3, 7, … 27: 7 of the 30.
+  return block % 4 == 3;
+}
+
+Page make_page(Mix mix) {
   Page page;
   // 255 in all four channels makes an opaque white page; widening to size_t first keeps the byte
   // count out of 32-bit arithmetic.
@@ -71,7 +92,7 @@
       }
     app::RenderInput input;
     input.node_id = core::NodeId::generate();
-    const bool vertical = i % 4 == 3;
+    const bool vertical = is_vertical(mix, i);
     input.text = vertical ? japanese : english[i % 3];
     // Both box shapes fit inside the ellipse, corners included: for the vertical one, (60/144)² +
     // (150/168)² is about 0.97.
@@ -83,14 +104,14 @@
 
 std::shared_ptr<app::FontBook> font_book() {
   static const fs::path root = fs::temp_directory_path() / "velumi-render-page-bench";
-  // Built once per process and shared by both benchmarks, before any timed loop.
+  // Built once per process and shared by all the benchmarks, before any timed loop.
   static auto book = *app::FontBook::create({.data_root = root});
   return book;
 }
 
-void render_page(benchmark::State& state, bool with_mask) {
+void render_page(benchmark::State& state, Mix mix, bool with_mask) {
   const auto fonts = font_book();
-  const Page page = make_page();
+  const Page page = make_page(mix);
   auto sink = std::make_shared<CountingSink>();
   log::SinkGuard guard(sink);
   // The counted records are at debug level, so without this the layout and render counters would
@@ -117,15 +138,25 @@
   state.counters["blocks_rendered"] = double(blocks) / iterations;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in KiB. It is the peak since the process started, so the later
-  // benchmark's figure also covers the earlier one; run one alone with a filter to compare them.
+  // Linux reports ru_maxrss in KiB. It is the peak since the process started, so a later
+  // benchmark's figure also covers the earlier ones; run each alone with a filter to compare them.
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RenderPageWithBubbleMask(benchmark::State& state) { render_page(state, true); }
-void BM_RenderPageWithoutBubbleMask(benchmark::State& state) { render_page(state, false); }
+void BM_RenderPageWithBubbleMask(benchmark::State& state) { render_page(state, Mix::mixed, true); }
+void BM_RenderPageWithoutBubbleMask(benchmark::State& state) { render_page(state, Mix::mixed, false); }
+void BM_RenderHorizontalPageWithBubbleMask(benchmark::State& state) { render_page(state, Mix::horizontal, true); }
+void BM_RenderHorizontalPageWithoutBubbleMask(benchmark::State& state) { render_page(state, Mix::horizontal, false); }
+void BM_RenderVerticalPageWithBubbleMask(benchmark::State& state) { render_page(state, Mix::vertical, true); }
+void BM_RenderVerticalPageWithoutBubbleMask(benchmark::State& state) { render_page(state, Mix::vertical, false); }
 
+// Benchmarks run in this order: the mixed page comes first, so that its peak memory does not
+// cover the other two pages.
 BENCHMARK(BM_RenderPageWithBubbleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPageWithoutBubbleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderHorizontalPageWithBubbleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderHorizontalPageWithoutBubbleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderVerticalPageWithBubbleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderVerticalPageWithoutBubbleMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
